A dotted path given to `iterate` always descends into the first element of each name, so the items of a second chapter cannot be reached by a path. The caller has to collect the chapters and index them by hand. I want a name to accept a position in brackets, counted from 1, so that "chapter[2].item" visits the items of the second chapter. `child` and `children` should accept the same form, with `children` giving just that one element. A malformed position, or one past the end, should select nothing, and plain names must behave as today.

Both lookups on `XMLElement` are plain name scans. `child` walks the node's children and returns the first one for which `named` is true, while `children` walks the same list and collects every match. Neither has a way to say which of several elements with the same name is meant.

`iterate` is built on these two functions. It cuts the path at the first dot, descends with `element->child(path.substr(0, dot))`, and calls `element->children(path)` once no dot is left. Since `child` always answers with the first match, a path can only lead through the first element of each name.

Take a root with two chapters, where the first holds the item "a" and the second holds the items "b" and "c". Today "chapter.item" visits "a" only, and no path visits "b" or "c". If a caller writes "chapter[2].item", the dot is at 10 and `child` receives "chapter[2]". That text is compared literally with the name "chapter", nothing matches, `element` becomes empty and the loop ends without a visit.

The bracket form is a safe place for the new meaning, because "[" is not allowed in an XML element name. A lookup containing it therefore finds nothing today, and no caller can depend on getting an element from it. I count from 1, as XPath does, because readers of XML paths already expect that. The guide content is read with "chapter.item", followed by `child("type")` and `child("content")`; none of these names has a bracket, so they keep their present results.

I could parse the position inside `iterate` alone, but `iterate` already leaves the selection to `child` and `children`. Putting the position there would give paths a syntax that direct lookups reject, and the loop would need its own counting for the last component. If the two lookups understand the position, `iterate` gets it for every component without any change to its statements, and only its comment has to describe the new form.

So I want one small parser, `parseStep`, that turns the given text into a name and a position. Text without "[" is taken whole, with position 0 meaning that none was given. Zero is free for that purpose because positions start at 1, so a second optional inside the struct would add nothing. Otherwise the text must end with "]", and everything between the first "[" and that final "]" must be a decimal number.

`std::from_chars` suits the number well. It ignores the locale, throws nothing, and reports both where it stopped and whether the value fits. With an unsigned target it rejects a minus sign, and it never accepts a leading plus or a space. Requiring that it stops exactly at the end of the digits also rejects "item[2x]" and "item[1][2]". It needs `<charconv>`, and I include `<system_error>` as well, because the result is compared with `std::errc`.

Malformed text has to be kept apart from a missing position. "item[0]", "item[]", "item[x]" and "item[2" all give nullopt from `parseStep`; `child` then returns nullopt and `children` returns an empty vector. If these fell back to the bare name, a typing mistake would quietly return the wrong element. Selecting nothing is also what such text does today, and a number too large for `std::size_t` is treated the same way.

The scan itself becomes two helpers. `nextNamed` moves from a given node to the next sibling that `named` accepts, the given node included. `firstSelected` starts at the parent's first child and repeats that step until the position is reached or the siblings run out. Because only accepted nodes are counted, whitespace text, comments and elements of other names do not shift a position, so "item[2]" means the second "item" and not the second child. A huge but valid position costs no more than one pass over the siblings, since the loop stops at null.

With those helpers, `child` returns whatever `firstSelected` finds, and for a plain name that is still the first match. `children` starts at the same node and goes on with `nextNamed`, except that a position ends the loop after one element. Without a position it collects all matches in document order, as now. In both functions the results are still constructed with `document_`, so each handle shares ownership of the tree as before.

For the two-chapter example, "chapter[2].item" then splits into "chapter[2]" and "item". The first part parses to the name "chapter" and the position 2, so `child` returns the second chapter, and `children("item")` visits "b" and "c" in that order. "chapter[2].item[2]" visits "c" only, while "chapter[3].item" visits nothing because `firstSelected` runs out of siblings. "chapter.item" still visits just "a". Splitting at dots needs no special care, since a valid position contains no dot, and something like "chapter[1.5]" breaks into a first component without a closing bracket, which is rejected.

The tests should pin these paths on a document with whitespace and a differently named element between the chapters, so that a count of all nodes would fail. They should check that `child("item[1]")` and `child("item")` give the same text, and that `children("item[2]")` has exactly one element. A further set should cover "item[0]", "item[]", "item[-1]", "item[2", "item[2]x" and a twenty-digit number of nines, each selecting nothing through `child`, `children` and `iterate`. The existing plain-name checks belong beside them, because they guard the behaviour that has to stay.

@@ -1,11 +1,16 @@
 // The element-tree reader over libxml2's tree API.
+//
+// Wherever an element is looked up by name (child, children, each component of an iterate path),
+// the name may carry a position counted from 1: "item[2]" is the second child element named "item".
 
 #include "platform/foundation/XMLDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -25,11 +30,45 @@
 
 const xmlNode* asNode(const void* node) { return static_cast<const xmlNode*>(node); }
 
+// What a lookup asks for: an element name and, when given, which of the elements of that name.
+struct Step {
+  std::string_view name;
+  std::size_t position;  // counted from 1; 0 when none was given
+};
+
+// Splits "item[2]" into "item" and 2; text without a bracket is a name as a whole. nullopt when the
+// position is malformed, zero or too large. No XML name holds a '[', so no element is hidden by this.
+std::optional<Step> parseStep(std::string_view text) {
+  const auto bracket = text.find('[');
+  if (bracket == std::string_view::npos) return Step{text, 0};
+  if (text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return Step{text.substr(0, bracket), position};
+}
+
 bool named(const xmlNode* node, std::string_view name) {
   // Text, comment and other non-element nodes never match, so the whitespace between elements is
   // skipped by child lookups.
   if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
   return std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The first element of that name among `node` and the siblings after it; null when there is none.
+const xmlNode* nextNamed(const xmlNode* node, std::string_view name) {
+  while (node != nullptr && !named(node, name)) node = node->next;
+  return node;
+}
+
+// The first child of `parent` that the step selects; null when there is none. Only elements of the
+// step's name are counted towards its position.
+const xmlNode* firstSelected(const xmlNode* parent, const Step& step) {
+  const xmlNode* node = nextNamed(parent->children, step.name);
+  for (std::size_t at = 1; at < step.position && node != nullptr; ++at) node = nextNamed(node->next, step.name);
+  return node;
 }
 
 }  // namespace
@@ -50,16 +89,23 @@
 }
 
 std::optional<XMLElement> XMLElement::child(std::string_view name) const {
-  for (const xmlNode* node = asNode(node_)->children; node != nullptr; node = node->next) {
-    if (named(node, name)) return XMLElement(document_, node);
-  }
-  return std::nullopt;
+  const auto step = parseStep(name);
+  if (!step) return std::nullopt;
+  const xmlNode* node = firstSelected(asNode(node_), *step);
+  if (node == nullptr) return std::nullopt;
+  return XMLElement(document_, node);
 }
 
 std::vector<XMLElement> XMLElement::children(std::string_view name) const {
   std::vector<XMLElement> result;
-  for (const xmlNode* node = asNode(node_)->children; node != nullptr; node = node->next) {
-    if (named(node, name)) result.push_back(XMLElement(document_, node));
+  const auto step = parseStep(name);
+  if (!step) return result;
+  const xmlNode* node = firstSelected(asNode(node_), *step);
+  while (node != nullptr) {
+    result.push_back(XMLElement(document_, node));
+    // A position selects a single element.
+    if (step->position != 0) break;
+    node = nextNamed(node->next, step->name);
   }
   return result;
 }
@@ -106,8 +152,10 @@
       return;
     }
     // For "chapter.item": the dot is at 7, so element becomes the root's first "chapter" child and
-    // the path becomes "item". The next pass has no dot and visits each "item" child. A missing
-    // component makes element empty and ends the loop.
+    // the path becomes "item". The next pass has no dot and visits each "item" child.
+    // "chapter[2].item" descends into the second "chapter" child instead, and "chapter.item[3]"
+    // visits the third "item" child alone. A missing component, or one with a malformed position,
+    // makes element empty and ends the loop.
     element = element->child(path.substr(0, dot));
     path.remove_prefix(dot + 1);
   }
